When the test server fails to come up, the error does not say which start-up step failed, and the one about the system service's routes gives no details. Each start-up wait's error should name what was missing and include the server's log, so a failed run can be diagnosed from its report.

`startAndWait` joins two different conditions in a single `if`: `WaitForLog` for "nvserver started" and `WaitForPort` on `Https()`. Either failure throws "nvserver did not start: " plus the log, so the reader has to work out which one it was. The later wait for `/api/server/version` is worse. It discards every reply whose status is not 200 and finally throws "the system service's routes never came up", with neither the status nor the log.

I split the first condition into two checks, in the same order and with the same bounds, so the port is still only probed once the log line is found. Both messages keep the opening words "nvserver did not start" and then name the cause. I considered one message that lists both conditions, but that would leave the same guess to the reader. In the polling loop I keep a description of the latest unsuccessful reply rather than of all of them, because a poll every 100 ms would bury the useful one.

One edge case needs its own wording. The deadline is already running while `Login` executes, so a slow login can use it up and the loop body never runs. A bare status would then read as 0, as if the server had answered that. The description therefore starts as "no request was sent in time" and is only replaced once a reply arrives. An exception thrown by `Login` or `Get` itself still passes through unchanged.

Suppose the log line appears but port 8443 stays closed. Today the text is "nvserver did not start: " and the log; with the change it begins "nvserver did not start, port 8443 accepts no connections:". If the route keeps answering 404 with the body "not found", today's text is just the fixed sentence. The new one continues with "/api/server/version last answered 404 not found:" and the log. Successful starts behave as before. A test that matched the old texts exactly would need adjusting, though that is unlikely for a set-up failure.

@@ -74,17 +74,26 @@
 
 void ApiServer::startAndWait() {
     server_->Start(env_);
-    if (!server_->WaitForLog("nvserver started", std::chrono::seconds(30)) || !WaitForPort(Https(), 10000))
-        throw std::runtime_error("nvserver did not start: " + ReadFile(server_->LogFile()));
+    if (!server_->WaitForLog("nvserver started", std::chrono::seconds(30)))
+        throw std::runtime_error("nvserver did not start, its log lacks \"nvserver started\":\n" +
+                                 ReadFile(server_->LogFile()));
+    if (!WaitForPort(Https(), 10000))
+        throw std::runtime_error("nvserver did not start, port " + std::to_string(Https()) +
+                                 " accepts no connections:\n" + ReadFile(server_->LogFile()));
     // The main sequence mounts the system service's routes about two seconds later.
     const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(15));
     // The deadline is already running, so the time this login takes counts against it.
     const std::string token = Login("admin", kAdminPassword);
+    // Keeps this text when the login alone uses up the deadline.
+    std::string last = "no request was sent in time";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Get("/api/server/version", token).status == 200) return;
+        const HttpReply reply = Get("/api/server/version", token);
+        if (reply.status == 200) return;
+        last = "/api/server/version last answered " + std::to_string(reply.status) + " " + reply.body;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the system service's routes never came up");
+    throw std::runtime_error("the system service's routes never came up, " + last + ":\n" +
+                             ReadFile(server_->LogFile()));
 }
 
 // The configuration is not written again; the stored environment is passed once more.
